showInExplorer accepts any path that starts like "C:\..." or "\\server\share\..." and passes the rest to the shell as written, apart from turning "/" into "\". A path such as "C:/docs/drafts/../report.pdf", or one with "." or a doubled separator in it, therefore reaches the shell unresolved. The shell looks names up folder by folder, so the user can get a failure for a file that exists. Such paths should show the file Windows itself would open, with ".." never climbing above the drive or the share. Paths refused today for not being absolute must stay refused, and names must otherwise stay as written.

The preparation of the path in showInExplorer has two steps today. After the conversion with toWide, std::replace turns each "/" into "\", and isAbsoluteFileSystemPath then checks how the result begins. That check looks at no more than the first three characters: a letter, a colon and a backslash, or two backslashes followed by something other than a backslash, "?" or ".". Everything after those characters goes on exactly as the caller wrote it.

That is a gap because the shell does not treat a path the way the file functions do. It reads a path as a chain of items, each looked up in the folder before it, and a folder has no item called ".." or ".". A path containing one of these probably fails to parse, although CreateFileW would open the same file without complaint. A doubled separator is the same kind of problem, since it leaves an empty name in the chain. The caller in the file manager passes on a native path string, and I would still have to check whether it always cleans that string first. In any case, the function promises to work for an absolute path, and these are absolute paths.

Take "C:/docs/drafts/../report.pdf". Under the present lines it becomes "C:\docs\drafts\..\report.pdf", passes the check because it starts with "C:\", and carries the ".." along to the shell. With the dot names resolved it becomes "C:\docs\report.pdf", which is a plain chain of items. For a share, "//server/share/../a//b.pdf" is "\\server\share\..\a\\b.pdf" today and becomes "\\server\share\a\b.pdf".

The obvious alternative is GetFullPathNameW, which windows.h already offers. It does more than I want, though: it also trims trailing dots and spaces from names and can turn a reserved device name into a device path. That would change paths which have no dot names in them at all, and a device path is precisely what the check is meant to keep out. Resolving the names on the text myself is a short loop, and it leaves every ordinary name as it stands. It also needs no buffer sizing and no second failure path.

To resolve ".." correctly I need to know where the root ends, and the existing check already recognises both kinds of root before throwing that knowledge away in a bool. So I let it return the root instead, as an optional PathRoot, and rename it absoluteRoot. For a drive the root is three characters long and contains no names. For a share it is the two leading backslashes plus the first two names, the server and the share. The conditions themselves stay as they are, so the same paths are accepted and refused as before. The function sits in the anonymous namespace, so the rename affects nobody else.

The loop in withoutDotNames keeps a list of names. An empty name is skipped, "." is dropped, and ".." removes the last name unless only the root's names are left, in which case it does nothing. That matches Windows, where "C:\..\x.pdf" is "C:\x.pdf". While the server and share are still being collected, names are taken literally, even if the second one happens to be "..". Such a path names no real share, and guessing at another one would be worse than letting the shell refuse it.

Two details at the end of a path deserve care. A trailing separator is kept, because a caller may pass "C:\docs\" today and I do not want to alter what the shell receives for it. If no names remain, as with "C:\docs\..", the result is the root "C:\" alone, with no second backslash appended. The resolution is also purely textual, so "C:\missing\..\x.pdf" names "C:\x.pdf" whether or not the folder "missing" exists. This is how Windows treats the path when it opens a file, so the two agree.

The order of the steps matters. The root has to be determined before anything is resolved, so that "docs\..\x.pdf" is still refused as relative and "\\?\C:\x.pdf" is still refused as a device form. The NUL check comes earlier still and is untouched. I also avoid std::min in the loop, because windows.h may define a macro of that name. A plain comparison with npos does the job.

Tests can only reach this through showInExplorer, since the helpers are private to the file. They should pin down that a real file is shown when its path contains "..", "." or a doubled separator, and that surplus ".." names stop at the drive. On the refusing side, a relative path with ".." in it must still give false, and so must a dotted path whose resolved form names nothing. The existing refusal checks keep their meaning, because the conditions at the start of the path do not move.

@@ -3,9 +3,12 @@
 #include "platform/windows/wide_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include <windows.h>
 
@@ -16,16 +19,60 @@
 
 namespace {
 
-// "C:\..." or "\\server\share\...". Anything else the shell's parser would read as a name in its
-// own namespace (relative to the desktop, "shell:...", "::{...}", a URL) and select something else.
-bool isAbsoluteFileSystemPath(std::wstring_view path)
+// Where an absolute path starts: the characters before its first name, and how many of the names
+// after them still belong to the root.
+struct PathRoot {
+    std::size_t length;
+    std::size_t names;
+};
+
+// The root of "C:\..." or "\\server\share\...". Anything else has none: the shell's parser would
+// read it as a name in its own namespace (relative to the desktop, "shell:...", "::{...}", a URL)
+// and select something else.
+std::optional<PathRoot> absoluteRoot(std::wstring_view path)
 {
     const auto isLetter = [](wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); };
     if (path.size() >= 3 && isLetter(path[0]) && path[1] == L':' && path[2] == L'\\')
-        return true;
+        return PathRoot { 3, 0 };
     // "\\?\" and "\\.\" are device forms, not shares; the shell does not parse them.
-    return path.size() >= 3 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'\\' && path[2] != L'?' &&
-        path[2] != L'.';
+    if (path.size() >= 3 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'\\' && path[2] != L'?' &&
+        path[2] != L'.')
+        return PathRoot { 2, 2 };
+    return std::nullopt;
+}
+
+// The path with "." and ".." resolved and repeated separators dropped: the shell looks each name up
+// as an item of the folder before it, and no folder has such items. Done on the text alone, as
+// Windows does when it opens a file. Other names stay as written.
+std::wstring withoutDotNames(std::wstring_view path, const PathRoot& root)
+{
+    std::vector<std::wstring_view> names;
+    std::size_t start = root.length;
+    while (start < path.size()) {
+        std::size_t end = path.find(L'\\', start);
+        if (end == std::wstring_view::npos)
+            end = path.size();
+        const std::wstring_view name = path.substr(start, end - start);
+        start = end + 1;
+        if (name.empty())
+            continue;
+        // Server and share are taken literally, and ".." does not climb past the root.
+        if (names.size() < root.names || (name != L"." && name != L".."))
+            names.push_back(name);
+        else if (name == L".." && names.size() > root.names)
+            names.pop_back();
+    }
+
+    std::wstring resolved(path.substr(0, root.length));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            resolved += L'\\';
+        resolved += names[i];
+    }
+    // A trailing separator is the caller's; a bare root already ends in one.
+    if (!names.empty() && path.back() == L'\\')
+        resolved += L'\\';
+    return resolved;
 }
 
 // COM for the shell call, on whatever thread asks. A thread that already has COM keeps its own;
@@ -63,8 +110,11 @@
         return false;
     std::wstring path = toWide(utf8Path);
     std::replace(path.begin(), path.end(), L'/', L'\\');
-    if (!isAbsoluteFileSystemPath(path))
+    // Judged before ".." is resolved, so that a relative path stays refused.
+    const std::optional<PathRoot> root = absoluteRoot(path);
+    if (!root)
         return false;
+    path = withoutDotNames(path, *root);
 
     const ComScope com;
     if (!com.usable())
